When_Shown finds the dialog it should drive by polling: a 10 ms timer walks the application's top-level windows until one of the wanted type is visible. A dialog that is ready sooner sits idle until the next tick, and each tick repeats the search. Every test that opens a modal window goes through this helper, so the delay is paid per dialog. The action should run as soon as the dialog's own event loop can take it, without periodic searching. It must still run at most once, and a window that never shows must still be given up after about five seconds.

When_Shown is the path that every modal dialog in these tests passes through, so its waiting time is multiplied by the number of dialogs opened. Today it creates a QTimer that ticks every 10 ms. Each tick iterates over QApplication::topLevelWidgets(), tries a qobject_cast to T on each window and checks isVisible(). The cost lies less in the walk than in the idle time: the dialog can be ready, with its event loop running, and nothing happens until the timer is next due.

Qt already announces the moment we are polling for. A widget receives QEvent::Show when it is shown, and an event filter installed on the application sees events for every object in the main thread. I therefore replace the timer with a small QObject, ShowWatcher, that filters application events and reacts to the first Show event whose receiver is a window of type T. The isWindow() check keeps the old restriction to top-level windows.

The action must not run directly inside the filter. The Show event is delivered while the dialog is still being shown, before a modal exec() has entered its event loop. Accepting or clicking at that point would close the dialog too early, and exec() could then wait on a loop that nobody ends. So the filter posts the action with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context. The action then runs when the dialog's loop processes posted events, which keeps the promise that act is called from inside that loop. If the window is destroyed first, Qt drops the call, so act never receives a dangling pointer.

The simplest alternative is to start the existing timer with an interval of 0. That removes most of the delay, but the callback would then spin through the window list whenever an event loop runs before the window appears. It would also break the limit, because 500 tries at 10 ms are about five seconds, while 500 tries at 0 ms are over almost at once. Reacting to the event avoids both problems, and the limit becomes a plain duration.

Take a message box that is built and shown 3 ms after When_Shown is called. With the present code the first tick is due at 10 ms, so the box waits about 7 ms before act can click its button. With the watcher, the Show event at 3 ms posts the call, and act runs as soon as the box's loop starts processing events. If the box takes 12 ms to appear, the first tick is already overdue when the loop starts, so the gain there is only the avoided search. These figures illustrate the mechanism and are not measurements.

Running only once matters because act may itself start a nested event loop. The old code stops the timer before calling act for that reason. The watcher removes itself as a filter as soon as it finds its window, before the action is even posted, so a later window of the same type cannot trigger it again. It then calls deleteLater, and since it is parented to the application it stays owned however late that deletion happens.

For a window that never shows, a single-shot timer of 5000 ms deletes the watcher, and destroying a QObject also ends its role as an event filter. As before, this needs a running event loop. One difference remains: a window of type T that is already visible when When_Shown is called is no longer picked up, because its Show event has passed. The helper is meant to be armed before the dialog opens, so that order is already the rule.

The comment at the top of the file speaks of the timer running inside the dialog's loop, so it has to speak of the action instead. The existing dialog tests are the right check for this: each can only finish if its action reaches the dialog inside the loop and closes it. I don't add a timing assertion, since it would depend on the load of the machine. The whole test program still has to be run, on the display setup the tests normally use.

@@ -2,7 +2,7 @@
  * Tests the Qt services of the platform layer against a real QApplication: turning pipe-separated
  * filter strings into Qt name filters, default extensions, file dialogs, message boxes, the
  * progress box, the wait cursor and how QtPlatform parents its windows. A modal dialog blocks the
- * test that opens it, so each such test first arms When_Shown, whose timer then runs inside the
+ * test that opens it, so each such test first arms When_Shown, whose action then runs inside the
  * dialog's own event loop and drives the dialog from there. Call App before building any widget;
  * it makes one QApplication that lives for the rest of the process.
  */
@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/QtPlatform.h"
 #include "render/ImageFiles.h"
@@ -34,30 +36,40 @@
   return *app;
 }
 
+// An event filter on the application that waits for the next window of type T to be shown.
+template <typename T>
+class ShowWatcher : public QObject {
+ public:
+  // Parented to the application, so the watcher is owned even if it is never cleaned up here.
+  explicit ShowWatcher(std::function<void(T*)> act) : QObject(&App()), m_act(std::move(act)) {
+    App().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    T* shown = qobject_cast<T*>(object);
+    if (!shown || !shown->isWindow()) return false;
+    // Removed first, so that no later window calls act a second time.
+    App().removeEventFilter(this);
+    // The window is still being shown here; the queued call waits for its event loop.
+    QMetaObject::invokeMethod(
+        shown, [shown, act = std::move(m_act)] { act(shown); }, Qt::QueuedConnection);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  std::function<void(T*)> m_act;
+};
+
 // Hands the next visible window of type T to `act` from inside the event
 // loop that shows it (a modal box blocks the test until `act` closes it).
 template <typename T>
 void When_Shown(std::function<void(T*)> act) {
-  // Parented to the application, so the timer is owned even if it is never cleaned up here; the
-  // callback polls every 10 ms.
-  auto* timer = new QTimer(&App());
-  QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* shown = qobject_cast<T*>(window); shown && shown->isVisible()) {
-        // deleteLater defers deletion to the event loop, so the timer and this lambda's captures
-        // stay valid while act runs; stopping first keeps a nested event loop started by act from
-        // firing the callback again and calling act twice.
-        timer->deleteLater();
-        timer->stop();
-        act(shown);
-        return;
-      }
-    }
-    // After 500 polls (about five seconds) the timer gives up without calling act, so a window
-    // that never shows fails the test instead of leaving a live timer behind.
-    if (++tries == 500) timer->deleteLater();
-  });
-  timer->start(10);
+  auto* watcher = new ShowWatcher<T>(std::move(act));
+  // After about five seconds the watcher gives up without calling act, so a window that never
+  // shows does not leave a live filter behind.
+  QTimer::singleShot(5000, watcher, &QObject::deleteLater);
 }
 
 // The shape of Qt's override cursor, or -1 when there is none.
